The help page tests let incomplete pages through. A picture file that breaks off right after its frame header still counts as a JPEG of the right size, whether the generator wrote it or it is stored in the source tree. A drawn page whose words stop partway down passes as long as its upper part is dark enough. Such a page would be served with its lower sections missing. The tests should fail for a JPEG that is cut off and for a page whose lower part is blank, and the reading of JPEG sizes should have tests of its own.

The tests have two ways of judging a help page, and both can be satisfied by part of one. `jpegSize` judges the stored file, and `darkPixelsBelowTheBand` judges the drawn surface. Each gives its answer from the first good evidence it meets or from a single total, so neither says anything about how the page ends.

`jpegSize` walks the segments after the start marker and returns as soon as it meets a marker from C0 to C2. Nothing after the frame header is read. In a JPEG the picture data comes after that header, so a file that lost all of its picture data still yields the expected `PixelSize`. That matters most for the committed pictures, because an interrupted copy or a bad checkout leaves this kind of file behind.

A small example shows it. I take a 42-byte JPEG with a start marker, an application segment of 8 bytes, a frame header of 13 bytes that declares 640 by 1200, a scan of 17 bytes and an end marker. If I keep only the first 23 bytes, the present loop steps from offset 2 to offset 10, finds C0 there, sees that 10 + 9 is below 23 and returns 640 by 1200. There is no scan and no end marker, yet the answer is the same as for the whole file.

The dark pixel check has the same weakness in another form. It adds up every dark pixel from row 240 to the last row and compares the total with 20000. Take a page 1440 pixels high whose words fill only the first 400 rows under the band and leave 25000 dark pixels there. The total passes, although the remaining 800 rows are white.

For the file, I want `jpegSize` to answer only when it has reached the end marker. It remembers the size when it passes the frame header, notes that it has seen a scan, and returns the size at D9 only if both were there. Running out of bytes gives `std::nullopt`. With the 23-byte prefix, the walk now ends at offset 23 without an end marker, so the result is none. With all 42 bytes it is still 640 by 1200.

A simpler idea is to keep the early return and check separately that the last two bytes are FF D9. I prefer the walk, because those two bytes can also occur inside a segment's payload, and a file cut exactly there would look finished. The walk steps over payloads by their length, so it only accepts an end marker that stands where a marker belongs. A real decoder would prove more, but the tests deliberately do without one, and that is worth keeping.

Walking past the scan header needs some care, since the picture data has no length of its own. Within it, FF followed by 00 is a data byte, and FF followed by D0 to D7 is a restart marker. Any other byte after FF means the data is over. An encoder may write several scans, as progressive files do, so the outer loop simply carries on with whatever marker follows. A marker may also be preceded by extra FF fill bytes, which the loop skips one at a time.

The bounds change along with this. The present condition `at + 9 < bytes.size()` keeps the header reads in range, but it would stop the walk before a two-byte end marker at the end of a file. The new loop needs only two bytes to look at a marker, and then checks that the length field is there, that the length is at least 2 and that the segment fits in the file. A frame header must also have a length of at least 7, which covers the precision byte, the height and the width. Each read therefore stays inside the string.

I keep the name and signature of `jpegSize`, so both comparisons in the test of the committed pictures become stricter without touching the expectations themselves. A cut-off file compares as none against the drawn size and fails, and for a stored picture the existing hint about running imagegen is still the right remedy. The comment there says that only the declared size is compared, which stops being the whole truth, so it needs to mention the completeness as well.

For the drawn page, I turn the counting function into `darkPixelsInRows`, which takes the rows to look at, and let the test ask for each third of the area below the band. Each third must hold at least one dark pixel, and the sum must still exceed 20000, so the old check keeps its full strength. In the example of 1440 rows the thirds are rows 240 to 639, 640 to 1039 and 1040 to 1439. The first one holds 25000 dark pixels and the other two hold none, so the test fails twice and names the blank thirds.

I choose thirds and a limit of zero on purpose. The page has to be more than 568 points high, so a third of what lies under the 120-point band is more than 149 points, which is far more than a gap between two sections or a bottom margin would probably take. `HelpPages.h` says the page is as high as its sections make it, so words should reach close to the end. A finer division or a higher limit per part would start to test the layout, and a harmless change of spacing could break it.

The reader now has enough logic to deserve direct tests, because a mistake in it would otherwise show up only as a puzzling failure about a picture. I build the 42-byte JPEG from named parts, so that a test can leave one out or replace it. Its application segment holds the bytes FF D9 as payload, and its scan holds both a stuffed FF 00 and a restart marker. These are the places where a careless walk would stop too early.

The strongest case cuts that file at every length from 0 to 41 bytes and expects no size each time. This covers cuts inside a length field, inside the frame header, between the two bytes of the end marker and right after the FF D9 in the payload. The other cases drop the frame header, drop the scan, give a segment a length of 1, repeat the scan, and put a fill byte before the end marker. The last two must still give 640 by 1200.

The stricter reading should hold for the pictures as they are, since an ordinary JPEG encoder writes a frame header, at least one scan and an end marker. The reader does not interpret the picture data, so it vouches for the file's structure and not for its colours. Bytes after the end marker are ignored, which seems right to me because the picture is complete by then. None of this needs a new header, as the parts rely on `std::string`, `std::optional` and an initializer list.

@@ -1,9 +1,9 @@
 /*
  * Tests the help texts and the help pages. Each family must use only its own word for the watch.
- * Every drawn page must have the set width, scroll, have words below the title band and differ
- * from the others. The JPEGs the generator writes, and those stored in the source tree, must
- * declare the drawn page's size. jpegSize reads the frame header directly, so no decoder is
- * needed.
+ * Every drawn page must have the set width, scroll, have words all the way down below the title
+ * band and differ from the others. The JPEGs the generator writes, and those stored in the source
+ * tree, must declare the drawn page's size and reach their end marker. jpegSize walks the markers
+ * directly, so no decoder is needed; its own tests feed it a small JPEG built by hand.
  */
 #include "tools/imagegen/HelpPages.h"
 #include "tools/imagegen/ImageWriter.h"
@@ -43,7 +43,8 @@
     bool operator==(const PixelSize&) const = default;
 };
 
-// The size a JPEG's frame header declares; none for bytes that are no JPEG.
+// The size a whole JPEG's frame header declares; none for bytes that are no JPEG, and none for a
+// JPEG that has no scan or is cut off before its end marker.
 std::optional<PixelSize> jpegSize(const std::string& bytes) {
     // A JPEG begins with the FF D8 start marker; any other start, or fewer than 4 bytes, is
     // treated as no JPEG.
@@ -51,19 +52,46 @@
         static_cast<unsigned char>(bytes[1]) != 0xD8)
         return std::nullopt;
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
-    // Walks the segments after the start marker. Each begins with FF, a marker byte and a
-    // big-endian length that counts its own two bytes, hence the step of 2 + length. The loop
-    // stays 9 bytes short of the end so the header reads below are in range.
-    for (std::size_t at = 2; at + 9 < bytes.size();) {
+    // In a scan's data FF 00 is a data byte and FF D0 to FF D7 are restart markers; FF before any
+    // other byte ends the data.
+    const auto endsScanData = [&](std::size_t at) {
+        return byte(at) == 0xFF && byte(at + 1) != 0x00 && (byte(at + 1) < 0xD0 || byte(at + 1) > 0xD7);
+    };
+    std::optional<PixelSize> size;
+    bool scanned = false;
+    // Walks the segments after the start marker up to the end marker, D9. Each begins with FF, a
+    // marker byte and a big-endian length that counts its own two bytes, hence the step of
+    // 2 + length.
+    for (std::size_t at = 2; at + 1 < bytes.size();) {
         if (byte(at) != 0xFF)
             return std::nullopt;
         const unsigned marker = byte(at + 1);
+        if (marker == 0xD9)
+            return scanned ? size : std::nullopt;
+        // Any number of FF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (at + 3 >= bytes.size())
+            return std::nullopt;
         const std::size_t length = byte(at + 2) << 8 | byte(at + 3);
+        if (length < 2 || length > bytes.size() - at - 2)
+            return std::nullopt;
         // C0 to C2 are frame headers. After the length and a precision byte come the height and
         // then the width, two bytes each, so the width is read from at + 7.
-        if (marker >= 0xC0 && marker <= 0xC2)
-            return PixelSize{byte(at + 7) << 8 | byte(at + 8), byte(at + 5) << 8 | byte(at + 6)};
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            if (length < 7)
+                return std::nullopt;
+            size = PixelSize{byte(at + 7) << 8 | byte(at + 8), byte(at + 5) << 8 | byte(at + 6)};
+        }
         at += 2 + length;
+        // DA is a scan header; the picture data after it has no length of its own.
+        if (marker == 0xDA) {
+            scanned = true;
+            while (at + 1 < bytes.size() && !endsScanData(at))
+                ++at;
+        }
     }
     return std::nullopt;
 }
@@ -78,12 +106,13 @@
     return pixel & 0xFFFFFF;
 }
 
-// How many pixels below the title band are as dark as the words.
-int darkPixelsBelowTheBand(cairo_surface_t* surface) {
+// The title band is taken to end 120 points down, which is 240 pixels at scale 2.
+constexpr int kBandBottom = 120 * imageScale;
+
+// How many pixels in the rows from `top` up to but not including `bottom` are as dark as the words.
+int darkPixelsInRows(cairo_surface_t* surface, int top, int bottom) {
     int dark = 0;
-    // The band is taken to end 120 points down, which is 240 pixels at scale 2.
-    const int top = static_cast<int>(120 * imageScale);
-    for (int y = top; y < cairo_image_surface_get_height(surface); ++y) {
+    for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
             const std::uint32_t pixel = pixelAt(surface, x, y);
             // A pixel counts as dark only when all three channels are below 128.
@@ -99,6 +128,54 @@
     const auto* data = reinterpret_cast<const char*>(cairo_image_surface_get_data(surface));
     return {data, data + static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
                              static_cast<std::size_t>(cairo_image_surface_get_height(surface))};
+}
+
+std::string bytesOf(std::initializer_list<int> values) {
+    std::string bytes;
+    for (const int value : values)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// A JPEG of 640 by 1200 pixels in its parts, so that a test can leave one out or replace it.
+struct JpegParts {
+    std::string start = bytesOf({0xFF, 0xD8});
+    // Its payload holds the end marker's bytes, which must not end the walk.
+    std::string application = bytesOf({0xFF, 0xE0, 0x00, 0x06, 0xFF, 0xD9, 0x00, 0x00});
+    std::string frame =
+        bytesOf({0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x04, 0xB0, 0x02, 0x80, 0x01, 0x01, 0x11, 0x00});
+    // The scan header, then data with an FF 00 and a restart marker in it.
+    std::string scan = bytesOf({0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00}) +
+                       bytesOf({0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56});
+    std::string end = bytesOf({0xFF, 0xD9});
+
+    std::string whole() const { return start + application + frame + scan + end; }
+};
+
+TEST(JpegSize, IsReadFromAWholeFile) {
+    const PixelSize expected{640, 1200};
+    EXPECT_EQ(jpegSize(JpegParts{}.whole()), expected);
+    JpegParts twoScans;
+    twoScans.scan += twoScans.scan;
+    EXPECT_EQ(jpegSize(twoScans.whole()), expected);
+    JpegParts filled;
+    filled.end = bytesOf({0xFF, 0xFF, 0xD9});
+    EXPECT_EQ(jpegSize(filled.whole()), expected);
+}
+
+TEST(JpegSize, IsNoneForAnIncompleteFile) {
+    const std::string whole = JpegParts{}.whole();
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(jpegSize(whole.substr(0, length))) << "cut off after " << length << " bytes";
+    JpegParts noFrame;
+    noFrame.frame.clear();
+    EXPECT_FALSE(jpegSize(noFrame.whole()));
+    JpegParts noScan;
+    noScan.scan.clear();
+    EXPECT_FALSE(jpegSize(noScan.whole()));
+    JpegParts shortLength;
+    shortLength.application = bytesOf({0xFF, 0xE0, 0x00, 0x01});
+    EXPECT_FALSE(jpegSize(shortLength.whole()));
 }
 
 TEST(HelpTexts, EachFamilyNamesItsWatchInEachLanguage) {
@@ -134,7 +211,16 @@
         EXPECT_EQ(cairo_image_surface_get_width(surface.get()), kHelpPageWidth * imageScale);
         // Longer than the screen it is shown on: the page scrolls.
         EXPECT_GT(cairo_image_surface_get_height(surface.get()), 568 * imageScale);
-        EXPECT_GT(darkPixelsBelowTheBand(surface.get()), 20000) << "the sections' words";
+        // Words in every third below the band: a page whose lower sections are blank fails.
+        const int below = cairo_image_surface_get_height(surface.get()) - kBandBottom;
+        int dark = 0;
+        for (int third = 0; third < 3; ++third) {
+            const int words = darkPixelsInRows(surface.get(), kBandBottom + below * third / 3,
+                                               kBandBottom + below * (third + 1) / 3);
+            EXPECT_GT(words, 0) << "no words in third " << third + 1 << " below the title band";
+            dark += words;
+        }
+        EXPECT_GT(dark, 20000) << "the sections' words";
         // Pixel (4, 4) lies inside the title band, so it must not be white.
         EXPECT_NE(pixelAt(surface.get(), 4, 4), 0xFFFFFFu) << "the title band";
         // A set insert fails on a duplicate, so any two pages drawn alike fail this check.
@@ -154,8 +240,9 @@
         const Surface surface = drawHelpPage(page);
         const PixelSize drawn{cairo_image_surface_get_width(surface.get()),
                               cairo_image_surface_get_height(surface.get())};
-        // Only the declared size is compared, so the check does not depend on the exact bytes the
-        // encoder writes.
+        // jpegSize answers only for a file that reaches its end marker, so a cut-off picture fails.
+        // Beyond that only the declared size is compared, so the check does not depend on the exact
+        // bytes the encoder writes.
         EXPECT_EQ(jpegSize(readBytes(folder / page.fileName())), drawn);
         EXPECT_EQ(jpegSize(readBytes(committed / page.fileName())), drawn)
             << "run imagegen with simulator/fixtures/help as its second folder";
